A track whose folder has been renamed, moved or deleted keeps its whole path instead of its drive-relative stored form, so it no longer matches the crates on a mounted drive. Give such tracks the drive-relative form, provided that the folder's place can still be told reliably.

When resolve_folder has no open handle, it sets resolved.real to real_path(resolved.folder). real_path relies on std::filesystem::canonical, which fails for a folder that does not exist, so resolved.real ends up empty. Without it, the later step that makes a track relative to the drive probably gives up, and the track keeps its whole path. The code that handles pending changes asks for the stored form of a track's from path, which probably names a folder that is already gone once a whole folder has been renamed. The crates hold the relative form, so the two would not match.

Say the drive is mounted at /media/stick and /media/stick/Music/Old has been renamed. For a track in Old, resolved.real is empty today. With the change it becomes /media/stick/Music/Old, from which the relative form Music/Old/a.mp3 should follow. If /home/me/usb is a link to /media/stick, the folder /home/me/usb/Old resolves to /media/stick/Old, because real_path still runs on the part that exists.

std::filesystem::weakly_canonical looks like the obvious tool, but it treats a broken link as a missing name and would place the track beside the link rather than where the link points. I therefore climb with symlink_status and continue only while the type is not_found. A broken link or a folder that may not be examined stops the climb, real_path then fails on it, and the result stays empty as it is now. A missing name that is empty, "." or ".." also gives nothing, since its meaning depends on a folder that is gone. So does reaching a missing name directly below "/", which also guarantees that the loop ends.

The fallback runs only after real_path has failed, so folders that resolve today keep their result. Callers of stored_form, to_stored_forms and recorded_form will notice the relative result for missing folders on the drive. Tests should pin down a missing folder, two missing levels, a missing folder reached through a link, and a broken link that still leaves the whole path. I still have to check that no existing test expects the whole path for a missing folder on the drive.

@@ -18,6 +18,24 @@
       std::filesystem::canonical(platform::path_from_utf8(path), error);
   if (error) return std::nullopt;
   return platform::path_to_utf8(resolved);
+}
+
+// Where a folder that is gone would really be: below the nearest of its parents still there.
+// Nothing when that parent is a broken link or cannot be examined, when only "/" is left, or
+// when a missing name is empty, "." or "..".
+std::optional<std::string> real_missing_folder(const std::string& folder) {
+  std::string parent = folder;
+  std::error_code error;
+  while (std::filesystem::symlink_status(platform::path_from_utf8(parent), error).type() ==
+         std::filesystem::file_type::not_found) {
+    const std::size_t slash = parent.rfind('/');
+    const std::string_view name = std::string_view(parent).substr(slash + 1);
+    if (slash == 0 || name.empty() || name == "." || name == "..") return std::nullopt;
+    parent.resize(slash);
+  }
+  auto real = real_path(parent);
+  if (!real) return std::nullopt;
+  return *real + folder.substr(parent.size());
 }
 
 // Where an open folder really is: the system knows it in one call; realpath walks the path.
@@ -54,6 +72,7 @@
     resolved.handle = std::move(*opened);
   if (!resolved.handle) {
     resolved.real = real_path(resolved.folder);
+    if (!resolved.real) resolved.real = real_missing_folder(resolved.folder);
   } else {
     resolved.real = real_folder(*resolved.handle, resolved.folder);
     if (list_entries) list_maybe_links(resolved);
